XPLMGetDirectoryContents treats every short answer from the simulator as a lack of room for names. If the simulator counts more files in a folder than it ever returns, the call keeps repeating with a larger name buffer until it reaches the script's whole bufferSize, although no further name arrives. A generous size then costs many folder reads and a lot of memory. The call should give up once more name space brings no more files. Folders that really need the room must still be listed as fully as the script's limits allow, with the result lists filled as they are today.

GetDirectoryContents starts with a small name buffer and few index slots, asks the host, and repeats with more room while the answer is short. "Short" means that returnedFiles is below remaining, which is totalFiles less firstReturn. The comment says the buffers grow while the host stops short for want of room, but the loop does not establish that room is the reason. It infers this from the two counts alone.

The inference holds for a host whose total counts exactly the files it can return. It fails when the total includes something that never comes back, for instance an entry whose name the host cannot give. That is probably rare, but the loop has no answer to it. returnedFiles stays below both remaining and indexSlots, so the branch that doubles nameBytes is taken on each pass until nameBytes reaches bufferSize.

Take a folder where the host reports 10 files but returns only 7, with firstReturn 0, bufferSize 1000000 and indexCount 100. The present loop asks with 4096 bytes, then 8192, 16384, 32768, 65536, 131072, 262144, 524288 and finally 1000000. That is nine calls, each with a freshly zeroed buffer, and the ninth answer holds the same 7 names as the first. The comment's promise that a huge size costs only what the folder needs is not kept here.

The missing information is whether the previous growth helped. I keep the number of files that came back when the name buffer last grew, and allow another doubling only if the latest answer has more files than that. In the example, the first call returns 7, which is above the initial -1, so the buffer grows to 8192. The second call returns 7 again and the loop ends. Two calls replace nine, and the script still gets 7 names, a total of 10 and a returned count of 7.

This rule is safe only if one doubling is enough to admit at least one more name whenever bytes really are the limit. Growth happens only when bufferSize exceeds the current size, so the first buffer that can grow has 4096 bytes. A full doubling therefore adds at least 4096 bytes, far more than a file name takes on ordinary file systems. If the last step is capped by bufferSize and adds less, nothing is lost, because the present condition already ends the loop at that size. The constant now carries part of the argument, so its comment should say so.

The index slots need separate thought, because they can be the limit as well. Growing them may bring no new file if the name buffer happens to be full at the same point, and that must not count as a failed attempt to add bytes. For this reason I record the count only in the branch that enlarges the name buffer. No reset is needed when the slots grow: the recorded count was below indexSlots at the time, and the slot branch runs only when returnedFiles has reached indexSlots, so the latest count is already above the recorded one.

A folder of 600 files whose names take 16 bytes each, including the terminating zero, shows this. With bufferSize 100000 and indexCount 1000, the first call fills 4096 bytes and 256 slots together. The slots go to 600, and the second call still returns 256 because the bytes are used up. The recorded count is still -1, so the buffer doubles to 8192 and 512 files come back, then to 16384 and all 600 come back. That is four calls under the old condition and four under the new one, with the same names.

I considered measuring how much of the buffer the names occupy and stopping when plenty is free. That would mean following the host's pointers and measuring strings inside the loop, and it would trust pointers that the later code deliberately checks before reading. Comparing two counts needs no such trust, at the price of one extra call.

The other option is paging. The SDK header describes inFirstReturn as a way to advance by the returned count, so the loop could fetch only the files still missing. But bufferSize and indexCount are limits for the whole call, so the pages would have to be joined and their pointers corrected after each reallocation. An entry the host never returns would still need a stopping rule. Keeping each request starting at firstReturn leaves the final answer a single answer from the host, which is also what result refers to.

The loop now has a rule worth reading by itself, and it sits in the middle of a function that also fills four script lists. I move the exchange with the host into ReadFolder, which takes the path and the three numbers and touches no Python object. It returns a FolderListing holding the name buffer, the pointers, the number of slots offered and the host's three integers. GetDirectoryContents then only turns a finished listing into list items.

Returning that structure needs some care, because its pointers lead into its own nameBuffer. Moving a std::vector keeps its storage, so the pointers stay valid when the local listing is returned, whether the compiler moves it or constructs it in place. A copy would leave the pointers aimed at the old buffer. Nothing copies the listing, and a comment on the structure records why that matters.

The existing safeguards move along unchanged. The buffer still has one spare byte that is set to zero after the last call, and at least one pointer slot is allocated even when indexCount is 0. That is why the structure keeps indexSlots instead of letting the reader use pointers.size(): with indexCount 0 the vector has one element, but the clamped count must be 0. The bounds check on each name and the skipping of null pointers stay where they are.

A host that reports a negative returnedFiles is a small corner. Today a negative count with a positive remainder also drives the buffer up to bufferSize. With -1 as the starting value, such an answer is not above it and the loop ends after that call. The count is stored as the host gave it and no index names are read, as the clamp already ensures.

A test should use a stand-in host that records the size of each request. One case reports 10 files and returns 7 whatever the room, and expects two calls, the second with 8192 bytes, plus the same four lists as before. A second case is the folder of 600 names, which must still be complete. I would add a bufferSize too small for the folder, where the result stays partial, and an indexCount of 0, where the index list stays empty.

@@ -128,9 +128,66 @@
 }
 
 // The first name buffer size, used when the script allows more; the buffer doubles from here.
+// It is far more than one file name takes, so a full doubling has room for at least one more.
 constexpr long kFirstNameBytes = 4096;
 // The first number of index slots, used when the script allows more.
 constexpr long kFirstIndexSlots = 256;
+
+// The host's last answer about a folder, with the buffers it wrote the names into. The
+// pointers lead into nameBuffer: a listing may be moved, which keeps the storage, not copied.
+struct FolderListing {
+    std::vector<char> nameBuffer;
+    std::vector<char*> pointers;
+    // How many pointers the host was allowed to fill.
+    long indexSlots = 0;
+    int result = 0, totalFiles = 0, returnedFiles = 0;
+};
+
+// Asks the host for the folder's files from firstReturn on, within the script's two limits.
+FolderListing ReadFolder(const char* path, long firstReturn, long bufferSize, long indexCount) {
+    // The host tells how many files there are, not how many bytes their names take, so
+    // the buffers start small and grow while more room brings more files, never past what
+    // the script allowed: a huge size costs only what the folder needs.
+    FolderListing listing;
+    long nameBytes = std::min(bufferSize, kFirstNameBytes);
+    // For example, bufferSize 100000 and indexCount 1000 start at 4096 bytes and 256 slots.
+    listing.indexSlots = std::min(indexCount, kFirstIndexSlots);
+    // How many files came back when the name buffer last grew; -1 until it has grown.
+    int filesBeforeGrowth = -1;
+    for (;;) {
+        // One spare zero byte, so the buffer reads as a text whatever the host wrote.
+        listing.nameBuffer.assign(static_cast<std::size_t>(nameBytes) + 1, '\0');
+        // At least one slot is allocated, so the host gets a real array even when indexCount is 0.
+        listing.pointers.assign(static_cast<std::size_t>(std::max(listing.indexSlots, 1L)), nullptr);
+        listing.result = XPLMGetDirectoryContents(path, static_cast<int>(firstReturn), listing.nameBuffer.data(),
+                                                  static_cast<int>(nameBytes), listing.pointers.data(),
+                                                  static_cast<int>(listing.indexSlots), &listing.totalFiles,
+                                                  &listing.returnedFiles);
+        // remaining is how many files lie from firstReturn on. For example, 10 files with
+        // firstReturn 12 gives 0, which ends the loop at once.
+        const long remaining = std::max(0L, static_cast<long>(listing.totalFiles) - firstReturn);
+        // Every remaining file came back, so nothing more is gained by asking again.
+        if (listing.returnedFiles >= remaining) break;
+        if (listing.returnedFiles >= listing.indexSlots && listing.indexSlots < indexCount) {
+            // The slots filled up and may grow: they jump straight to what is needed, capped by
+            // indexCount. For example, 256 returned of 600 remaining with indexCount 1000
+            // retries with 600 slots.
+            listing.indexSlots = std::min(indexCount, remaining);
+        } else if (listing.returnedFiles < listing.indexSlots && nameBytes < bufferSize &&
+                   listing.returnedFiles > filesBeforeGrowth) {
+            // The names may have run out of bytes. When the last growth brought no further file,
+            // they had not: the host counts files it does not return, and the loop ends.
+            filesBeforeGrowth = listing.returnedFiles;
+            nameBytes = std::min(bufferSize, nameBytes * 2);
+        } else {
+            break;
+        }
+    }
+    // The last byte is the spare one added by assign, so the buffer ends in a zero whatever the
+    // host wrote.
+    listing.nameBuffer.back() = '\0';
+    return listing;
+}
 
 PyObject* GetDirectoryContents(PyObject*, PyObject* args) {
     binding::HostText path;
@@ -147,59 +204,25 @@
         !CheckIntRange("indexCount", indexCount))
         return nullptr;
 
-    // The host tells how many files there are, not how many bytes their names take, so
-    // the buffers start small and grow while the host stops short for want of room,
-    // never past what the script allowed: a huge size costs only what the folder needs.
-    long nameBytes = std::min(bufferSize, kFirstNameBytes);
-    // For example, bufferSize 100000 and indexCount 1000 start at 4096 bytes and 256 slots.
-    long indexSlots = std::min(indexCount, kFirstIndexSlots);
-    std::vector<char> nameBuffer;
-    std::vector<char*> pointers;
-    int result = 0, totalFiles = 0, returnedFiles = 0;
-    for (;;) {
-        // One spare zero byte, so the buffer reads as a text whatever the host wrote.
-        nameBuffer.assign(static_cast<std::size_t>(nameBytes) + 1, '\0');
-        // At least one slot is allocated, so the host gets a real array even when indexCount is 0.
-        pointers.assign(static_cast<std::size_t>(std::max(indexSlots, 1L)), nullptr);
-        result = XPLMGetDirectoryContents(path.text, static_cast<int>(firstReturn), nameBuffer.data(),
-                                          static_cast<int>(nameBytes), pointers.data(), static_cast<int>(indexSlots),
-                                          &totalFiles, &returnedFiles);
-        // remaining is how many files lie from firstReturn on. For example, 10 files with
-        // firstReturn 12 gives 0, which ends the loop at once.
-        const long remaining = std::max(0L, static_cast<long>(totalFiles) - firstReturn);
-        // Every remaining file came back, so nothing more is gained by asking again.
-        if (returnedFiles >= remaining) break;
-        // The slots filled up and may grow: they jump straight to what is needed, capped by
-        // indexCount. For example, 256 returned of 600 remaining with indexCount 1000 retries with
-        // 600 slots.
-        if (returnedFiles >= indexSlots && indexSlots < indexCount)
-            indexSlots = std::min(indexCount, remaining);
-        else if (returnedFiles < indexSlots && nameBytes < bufferSize)
-            nameBytes = std::min(bufferSize, nameBytes * 2);
-        else
-            break;
-    }
-    // The last byte is the spare one added by assign, so the buffer ends in a zero whatever the
-    // host wrote.
-    nameBuffer.back() = '\0';
+    const FolderListing listing = ReadFolder(path.text, firstReturn, bufferSize, indexCount);
 
     if (names != Py_None) {
         // The buffer is read as one text up to its first zero byte, and that single text is
         // appended to the script's list.
-        PyRef first = PyRef::Steal(binding::TextFromHost(nameBuffer.data()));
+        PyRef first = PyRef::Steal(binding::TextFromHost(listing.nameBuffer.data()));
         if (!first || PyList_Append(names, first.get()) < 0) return nullptr;
     }
     if (indices != Py_None) {
         // Only names the host wrote into the buffer are read, however many it reports.
-        const char* begin = nameBuffer.data();
+        const char* begin = listing.nameBuffer.data();
         // end is the spare byte, so a pointer to it reads as an empty text, and any pointer beyond
         // it is skipped.
-        const char* end = begin + nameBuffer.size() - 1;
+        const char* end = begin + listing.nameBuffer.size() - 1;
         // The count is clamped to the slots actually given. For example, a host reporting 300 with
         // 256 slots gives 256, and a negative count gives 0.
-        int count = std::clamp(returnedFiles, 0, static_cast<int>(indexSlots));
+        int count = std::clamp(listing.returnedFiles, 0, static_cast<int>(listing.indexSlots));
         for (int i = 0; i < count; ++i) {
-            const char* name = pointers[static_cast<std::size_t>(i)];
+            const char* name = listing.pointers[static_cast<std::size_t>(i)];
             if (!name || name < begin || name > end) continue;
             PyRef item = PyRef::Steal(binding::TextFromHost(name));
             if (!item || PyList_Append(indices, item.get()) < 0) return nullptr;
@@ -207,10 +230,10 @@
     }
     // The two counts go into their result lists through StoreResult, which is given None when a
     // list is not wanted.
-    if (!binding::StoreResult(total, PyRef::Steal(PyLong_FromLong(totalFiles))) ||
-        !binding::StoreResult(returned, PyRef::Steal(PyLong_FromLong(returnedFiles))))
+    if (!binding::StoreResult(total, PyRef::Steal(PyLong_FromLong(listing.totalFiles))) ||
+        !binding::StoreResult(returned, PyRef::Steal(PyLong_FromLong(listing.returnedFiles))))
         return nullptr;
-    return Py_BuildValue("(i)", result);
+    return Py_BuildValue("(i)", listing.result);
 }
 
 PyObject* Initialized(PyObject*, PyObject*) { return PyLong_FromLong(XPLMInitialized()); }
